The allocation tests measure only the conversions that return a string and throw on a bad entry. ConvertOrdinalDate and ConvertCalendarDate promise to work without exceptions or heap, so that a filter can run millions of entries, yet no test holds them to that. Cover both with accepted and refused entries, strict and rolling-over day counts, and label and ISO results, and check that each sample has the expected outcome. Also cover TextOrThrow for an accepted entry, and accepted input to TryReadDayNumber, TryReadCalendarDate and TryReadIntegerText. A stray allocation there would slow bulk runs unnoticed.

The file comment states one promise: a successful conversion allocates nothing but its result text. The conversions test measures that promise through OrdinalToCalendarText and CalendarToDayOfYearText, the two forms that return a std::string and throw EConvertError. OrdinalConversion.h makes a stronger promise for ConvertOrdinalDate and ConvertCalendarDate: they report without exceptions or heap, so that a filter can run millions of them. Nothing in the conversions test calls these two functions directly.

The throwing forms probably go through the exception-free ones, so part of the promise is likely tested indirectly. That indirect cover has two holes. The allowance is AllocationsOfText of the result, which is not zero when the library's string puts the text on the heap. The throwing forms also take only the entry, the Y2K flag and the current year, so they cannot ask for Strict or for TResultStyle::Iso.

Refusals are the larger hole. The measured lambda stores the returned string in an optional, and the check afterwards dereferences that optional. An entry that is not a date would leave the lambda by an exception, so no count would come back. For a filter a refused line is ordinary input, and it should cost no more heap than an accepted one.

I therefore want a test that calls the exception-free functions and expects exactly zero allocations. TConversion keeps its characters in a fixed array, so holding one needs no heap. It has no public default constructor, however, so the result goes into a std::optional<TConversion> that exists before the count starts, in the same way as the string results already do.

One table can hold both accepted and refused samples. Each sample gives the entry, the strictness, the style and the expected text, with a null text for a refusal. Two tests would repeat the same loop with a different final check. The outcome has to be checked as well as the count, because a sample that is refused by mistake would also allocate nothing and would look like a pass for the accepted path.

Take "1999366" as an example. 1999 has 365 days, so without Strict the day count rolls over and the label is "2000/01/01"; with Strict the same entry is refused. The conversions test can measure only the first case, through OrdinalToCalendarText and with the allowance of a string. The new table has both cases, expects zero allocations for each, and expects the text for the first and a failure for the second.

The entry "990230" shows the refusal without Strict. It stands for 99/02/30, which is not a date. Passed to CalendarToDayOfYearText in the present lambda, it throws EConvertError and the test fails before any comparison. Passed to ConvertCalendarDate, it returns a TConversion whose Succeeded() is false, and the count can be compared with zero.

The expected texts should rest only on documented behaviour. The header gives the label forms and the ISO forms, and the calendar arithmetic settles the rest: "99999" is day 999 of 1999, which is 2001-09-25 after 365 days of 1999 and 366 days of 2000. For refusals I check only that the conversion fails, not which TConversionError it carries. Which error letters produce is a question for the conversion's own tests, not for an allocation test.

The present lambda picks the direction with text.size() % 2 == 1. That is right for lengths 5 to 8, but it restates a rule that EntryFormOf already owns. Since the new test needs the same choice, I put it in one small helper built on EntryFormOf and use it in both tests. For 5 and 7 characters the helper is true, and for 6 and 8 it is false, so the existing measurement keeps its direction for each of these lengths.

TextOrThrow belongs with the other functions that return a string. The table of makers already compares each call with the cost of holding a copy of its text, so one more row is enough. I use "99365" in strict ISO mode, which succeeds because day 365 exists in 1999. The temporary TConversion and its options add no heap use of their own, so the allowance of the returned string is the right bound.

The reading test has ReadIntegerText but not TryReadIntegerText, and the two Try functions for dates belong beside it. They take a TShortDateSettings, which holds a std::string, so the settings must be built before the count starts. Otherwise a library with a small string buffer could charge the settings to the reader. The sink keeps receiving a value from each call, and the output parameters are compared with 2000/02/29 and 0x7530, which shows that the readers accepted the text.

For the three Try readers I measure accepted text only. Their headers promise no exception but do not mention the heap, whereas the conversions promise both, so the refusals are pinned where the promise is written. The file comment has to grow with the tests, because it speaks only of successful conversions and their result text. The current year stays fixed at 1999, so the expected texts do not depend on the clock.

@@ -1,10 +1,14 @@
-// A successful conversion allocates nothing but its result text. Counts the
-// calls of the global operator new, so it lives in an executable of its own.
+// A successful conversion allocates nothing but its result text, and the
+// conversions that report without exceptions allocate nothing at all, whether
+// they accept the entry or refuse it. Counts the calls of the global operator
+// new, so it lives in an executable of its own.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,29 @@
     return AllocationsOf([&] { copy.emplace(text); });
 }
 
+// The length picks the direction: 5 and 7 digits are a year with a day count, 6 and 8 a calendar
+// date.
+bool IsOrdinalEntry(std::string_view entry)
+{
+    return EntryFormOf(entry) == TEntryForm::OrdinalDate;
+}
+
+// The current year is fixed, so the texts do not depend on the day of the run.
+TConversionOptions OptionsOf(bool strict, TResultStyle style)
+{
+    TConversionOptions options;
+    options.CurrentYear = 1999;
+    options.Strict = strict;
+    options.Style = style;
+    return options;
+}
+
+// The conversion that the entry asks for, reported without exceptions.
+TConversion ConversionOf(std::string_view entry, const TConversionOptions& options)
+{
+    return IsOrdinalEntry(entry) ? ConvertOrdinalDate(entry, options) : ConvertCalendarDate(entry, options);
+}
+
 TEST(Allocation, TheCounterSeesHeapAllocations)
 {
     std::optional<std::string> text;
@@ -54,12 +81,43 @@
         const std::string text(entry);
         std::optional<std::string> result;
         const std::size_t count = AllocationsOf([&] {
-            // The length picks the direction: 5 and 7 digits are a year with a day count, 6 and 8
-            // a calendar date.
-            if (text.size() % 2 == 1) result.emplace(OrdinalToCalendarText(text, true, 1999));
+            if (IsOrdinalEntry(text)) result.emplace(OrdinalToCalendarText(text, true, 1999));
             else result.emplace(CalendarToDayOfYearText(text, true, 1999));
         });
         EXPECT_EQ(count, AllocationsOfText(*result));
+    }
+}
+
+TEST(Allocation, ConversionsWithoutExceptionsAllocateNothing)
+{
+    const struct {
+        const char* Entry;
+        bool Strict;
+        TResultStyle Style;
+        const char* Text;  // null where the entry is refused
+    } samples[] = {
+        {"99001", false, TResultStyle::Label, "1999/01/01"},
+        {"1999366", false, TResultStyle::Label, "2000/01/01"},
+        {"99999", false, TResultStyle::Iso, "2001-09-25"},
+        {"1999365", true, TResultStyle::Iso, "1999-12-31"},
+        {"991231", false, TResultStyle::Label, "365"},
+        {"20001231", true, TResultStyle::Iso, "2000-366"},
+        {"99000", true, TResultStyle::Label, nullptr},
+        {"1999366", true, TResultStyle::Iso, nullptr},
+        {"abcde", false, TResultStyle::Label, nullptr},
+        {"990230", false, TResultStyle::Label, nullptr},
+        {"19990230", false, TResultStyle::Iso, nullptr},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.Entry);
+        const TConversionOptions options = OptionsOf(sample.Strict, sample.Style);
+        std::optional<TConversion> conversion;
+        EXPECT_EQ(AllocationsOf([&] { conversion.emplace(ConversionOf(sample.Entry, options)); }), 0u);
+        // A sample that takes the other path would allocate nothing as well, so the outcome counts.
+        EXPECT_EQ(conversion->Succeeded(), sample.Text != nullptr);
+        if (sample.Text != nullptr) {
+            EXPECT_EQ(conversion->Text(), sample.Text);
+        }
     }
 }
 
@@ -73,6 +131,8 @@
         {"IntegerText", [] { return IntegerText(-2147483647); }},
         {"CountdownText short", [] { return CountdownText(95); }},
         {"CountdownText long", [] { return CountdownText(-2147483647 - 1); }},
+        {"TextOrThrow",
+         [] { return ConversionOf("99365", OptionsOf(true, TResultStyle::Iso)).TextOrThrow(); }},
     };
     for (const auto& maker : makers) {
         SCOPED_TRACE(maker.Name);
@@ -90,6 +150,16 @@
     EXPECT_EQ(AllocationsOf([&] { sink = ReadIntegerText("0x7530"); }), 0u);
     EXPECT_EQ(AllocationsOf([&] { sink = FromDayStamp(ToDayStamp(36526.5)); }), 0u);
     EXPECT_EQ(AllocationsOf([&] { sink = TodaysDate(); }), 0u);
+    // The settings hold a string, so they are built before the readers are measured.
+    const TShortDateSettings settings{};
+    std::int32_t number = 0;
+    daynumber::TCalendarDate date;
+    EXPECT_EQ(AllocationsOf([&] { sink = TryReadDayNumber(" 2000 / 02 / 29 /", 1999, settings, number); }), 0u);
+    EXPECT_EQ(number, daynumber::DayNumberOf(2000, 2, 29));
+    EXPECT_EQ(AllocationsOf([&] { sink = TryReadCalendarDate(" 2000 / 02 / 29 /", 1999, settings, date); }), 0u);
+    EXPECT_EQ(date, (daynumber::TCalendarDate{2000, 2, 29}));
+    EXPECT_EQ(AllocationsOf([&] { sink = TryReadIntegerText("0x7530", number); }), 0u);
+    EXPECT_EQ(number, 0x7530);
     EXPECT_NE(sink, -1.0);
 }
 
